The wall-run, slide and ladder steps and the fold-in write the feel of the view as bare numbers: free-look limits, follow times, turn rates and the ladder's climb threshold. A call such as `setLimits(*s, -20.0f, 30.0f, -30.0f, 30.0f)` does not say which number is pitch and which is yaw, and comparing techniques means reading every step. These values should be named, explained and readable side by side. The ladder comment also promises a free look that its step never switches on, so its text should say what really happens. The view must behave exactly as it does today.

The steps that give the secondary rotator a free look all do the same kind of work: they choose pitch and yaw limits, choose a `dampingTime`, and in two cases blend the root or camera towards a heading. Each step spells those choices out as literals at the point of use. Someone who wants to compare a slide with a wall-run has to read both functions and remember the argument order of `setLimits`.

That argument order is the worst part. `setLimits` takes `minX`, `maxX`, `minY` and `maxY` as four adjacent floats, so the compiler accepts any permutation. In the slide step the call passes -20, 30, -30 and 30, and only the comment above it explains that the first pair is pitch. Swapping the pairs would still compile and would quietly give a different view.

The ladder step departs from the pattern as well. It does not use `setLimits`, but assigns the four fields by hand in chained pairs. It also writes `dampingTime = 0.0f` first, and then both branches of the `if` overwrite that value with 0.1 or 0.01. The first assignment therefore has no effect, yet a reader has to work that out.

The ladder comment has a real error of its own. It says that at rest the player may look half a turn either way, but the step only writes limits and damping and never sets `isrotate`. The wall-run and slide steps both set `isrotate` to true right before their damping, and the fold-in sets it to false. The header documents `isrotate` as the flag that applies the rotation to the node, and its opening comment says that the view is held on a ladder.

I want to fix that text and not the behaviour. Setting `isrotate` on the ladder would make the comment true, but it would give the player a new free look and contradict the header's description. So the new comment says that this step leaves `isrotate` alone, and that the limits turn the node only if an earlier step left the flag on.

For the numbers, I gather them next to `setLimits` in the file's anonymous namespace. A small `LookLimits` struct holds the four limits, and one constant exists for each distinct range: centred, wall on the left, wall on the right, slide, and ladder at rest. The follow times, turn rates and climb threshold become `constexpr float` values, named with the `k` prefix that the engine's math header already uses for `kEpsilon` and `kPi`.

`setLimits` then takes a `LookLimits` instead of four floats, so a step can no longer mix up the order at the call site. The order matters in one place only, where the ranges are defined directly below the struct, and the comments there state which axis is which and what each sign means. The function has internal linkage, so changing its parameters cannot affect another file.

I considered putting `dampingTime` into the same struct, so that one assignment would set up a technique completely. The wall-run step argues against it. When `wallSide()` returns 0, the step still sets the damping to 0 but deliberately leaves the limits of the wall just left in place. With a combined value that frame would need a special case, whereas separate limits and follow times keep the present shape of the code.

Another option is to turn these values into public fields of `ParkourPlayer` or `SimpleMouseRotator`, so that they could be set per object. That needs header changes and adds settings that somebody has to maintain. The need here is readability, and file-local constants meet it without widening any interface.

The turn rates stay separate even where they are equal. The wall-run and the slide both turn at 10 per second, but they are different decisions, and one shared constant would tie them together by accident. The wall-run also levels the camera at 5 per second, so that gets its own name. The expressions keep the same operands in the same order, so the float results do not change.

As a first example, take a slide in a frame of 0.02 s. Today `k` is 10.0f times 0.02, which is about 0.2, and the limits become -20 to 30 for pitch and -30 to 30 for yaw with a damping of 0. With the named values `k` is still about 0.2, and the rotator receives the same four limits and the same damping. The difference is that `kLookSlide` now says what those numbers are for.

As a second example, take the ladder with a `Vertical` axis value of exactly 0.5. The comparison is a strict greater-than, so today this counts as resting: the damping ends at 0.01, pitch is pinned to 0 and yaw runs from -180 to 180. The constant `kLadderClimbInput` keeps the value 0.5 and the strict comparison, so the result is the same. At 0.6 both forms give a damping of 0.1 and zero limits on both axes.

Some comments have to move along with the numbers. The explanation of the 80 degree range and the example targets of 95 and -10 belong beside the wall constants, and the slide's range belongs beside its constant. The reason why the limits survive the frame without a side stays in the wall-run step, because it explains the control flow and not a value. The fold-in keeps its note on why the stored angles are drawn back to the centre.

A test should pin down the fields that each step leaves on the secondary rotator: both wall sides, the frame in which `wallSide()` returns 0 and the old limits must survive, the slide, the ladder at 0.5 and above it, and the fold-in with its damping of 0.3. It is also worth checking that the ladder step leaves `isrotate` as it found it, since the corrected comment now relies on that. Such checks hold before and after the change, which is the point: only the way the values are written is different.

@@ -31,11 +31,55 @@
     return a > 180.0f ? a - 360.0f : a;
 }
 
-void setLimits(SimpleMouseRotator& s, float minX, float maxX, float minY, float maxY) {
-    s.minX = minX;
-    s.maxX = maxX;
-    s.minY = minY;
-    s.maxY = maxY;
+// --- The feel of the techniques that use the free look ---
+
+// Limits of the secondary rotator's free look, in degrees from the centre. X is pitch, positive
+// up; Y is yaw, positive to the right.
+struct LookLimits {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// No free look: equal limits pin both angles to the centre. Used after a fold-in and while
+// climbing a ladder.
+constexpr LookLimits kLookCentred{0.0f, 0.0f, 0.0f, 0.0f};
+// Wall-run: up to 80 degrees away from the wall, never into it, not up or down. With the wall on
+// the left a yaw target of 95 stops at 80 and one of -10 stops at 0.
+constexpr LookLimits kLookWallLeft{0.0f, 0.0f, 0.0f, 80.0f};
+constexpr LookLimits kLookWallRight{0.0f, 0.0f, -80.0f, 0.0f};
+// Slide: 20 degrees down, 30 up and 30 to either side, relative to a root that keeps turning with
+// the slide.
+constexpr LookLimits kLookSlide{-20.0f, 30.0f, -30.0f, 30.0f};
+// At rest on a ladder: half a turn either way, not up or down.
+constexpr LookLimits kLookLadderRest{0.0f, 0.0f, -180.0f, 180.0f};
+
+// Seconds the free look takes to reach its target (SimpleMouseRotator::dampingTime).
+// Wall-run and slide: the view answers the mouse directly.
+constexpr float kFollowDirect = 0.0f;
+// After a fold-in, while the stored angles settle to the centre.
+constexpr float kFollowParked = 0.3f;
+// On a ladder, while climbing and at rest.
+constexpr float kFollowLadderClimb = 0.1f;
+constexpr float kFollowLadderRest = 0.01f;
+
+// Blend rates per second. Rate times frame time is the part of the remaining angle closed in that
+// frame: a rate of 10 closes 0.2 of it in a 0.02 s frame.
+// Root towards the direction of the wall-run, and camera back to level.
+constexpr float kWallrunTurnRate = 10.0f;
+constexpr float kWallrunLevelRate = 5.0f;
+// Root towards the direction of the slide, and camera towards the slope.
+constexpr float kSlideTurnRate = 10.0f;
+
+// Size of the "Vertical" axis above which the player counts as climbing the ladder.
+constexpr float kLadderClimbInput = 0.5f;
+
+void setLimits(SimpleMouseRotator& s, const LookLimits& limits) {
+    s.minX = limits.minX;
+    s.maxX = limits.maxX;
+    s.minY = limits.minY;
+    s.maxY = limits.maxY;
 }
 
 }  // namespace
@@ -242,10 +286,10 @@
     InvokeNextFrame([this] { canrotate(); }, "canrotate");
     if (secondary) {
         secondary->isrotate = false;
-        secondary->dampingTime = 0.3f;
-        // Zero limits draw the rotator's stored angles back to the centre, so the next technique
-        // does not begin with the old offset.
-        setLimits(*secondary, 0.0f, 0.0f, 0.0f, 0.0f);
+        secondary->dampingTime = kFollowParked;
+        // The centred limits draw the rotator's stored angles back to the middle, so the next
+        // technique does not begin with the old offset.
+        setLimits(*secondary, kLookCentred);
     }
 }
 
@@ -277,30 +321,27 @@
         // A purely vertical or zero displacement has no heading, so the root keeps its rotation
         // for that frame.
         if (d.x != 0.0f || d.z != 0.0f)
-            root.setRotation(
-                Quat::lerp(root.rotation(), Quat::fromEuler(0.0f, yawOf(d), 0.0f), 10.0f * dt));
+            root.setRotation(Quat::lerp(root.rotation(), Quat::fromEuler(0.0f, yawOf(d), 0.0f),
+                                        kWallrunTurnRate * dt));
         if (SceneObject* camera = cam.get())
             camera->setLocalRotation(
-                Quat::lerp(camera->localRotation(), Quat::identity(), 5.0f * dt));
+                Quat::lerp(camera->localRotation(), Quat::identity(), kWallrunLevelRate * dt));
     }
     // Marks that a fold is owed; steerView pays it when the run ends.
     once = true;
     c.canrotate = false;
     if (SimpleMouseRotator* s = SecondaryCam.get()) {
         s->isrotate = true;
-        s->dampingTime = 0.0f;
-        // Up to 80 degrees away from the wall, never into it, not up or down. The wall-run
-        // component lets go of the wall one frame before IsWallrunning clears; in that frame
-        // (no side) the limits stay those of the wall just left. The other side's limits
-        // would clamp the free look to 0 before the fold-in reads it, and the view would snap
-        // back.
+        s->dampingTime = kFollowDirect;
+        // The wall-run component lets go of the wall one frame before IsWallrunning clears; in
+        // that frame (no side) the limits stay those of the wall just left. The other side's
+        // limits would clamp the free look to 0 before the fold-in reads it, and the view would
+        // snap back.
         const int side = wallSide();
-        // Yaw is open on one side only: with limits 0 and 80 a target of 95 stops at 80 and one of
-        // -10 stops at 0.
         if (side < 0)
-            setLimits(*s, 0.0f, 0.0f, 0.0f, 80.0f);
+            setLimits(*s, kLookWallLeft);
         else if (side > 0)
-            setLimits(*s, 0.0f, 0.0f, -80.0f, 0.0f);
+            setLimits(*s, kLookWallRight);
     }
 }
 
@@ -308,7 +349,7 @@
     RigidbodyFirstPersonController& c = *rbfps;
     const DetectObstruction* ground = c.DetectGround.get();
     if (!c.IsSliding || !ground || !ground->Obstruction || c.IsAttack) return;
-    const float k = 10.0f * engine().time().deltaTime();
+    const float k = kSlideTurnRate * engine().time().deltaTime();
     SceneObject& root = *parenttransform;
     const Vec3 v = rb->velocity();
     // Below about 0.001 m/s the velocity gives no usable direction, so root and camera stay as
@@ -326,10 +367,8 @@
     c.canrotate = false;
     if (SimpleMouseRotator* s = SecondaryCam.get()) {
         s->isrotate = true;
-        s->dampingTime = 0.0f;
-        // Pitch may move from -20 to 30 and yaw 30 degrees either way, relative to a root that
-        // keeps turning with the slide.
-        setLimits(*s, -20.0f, 30.0f, -30.0f, 30.0f);
+        s->dampingTime = kFollowDirect;
+        setLimits(*s, kLookSlide);
     }
 }
 
@@ -340,17 +379,16 @@
     rbfps->canrotate = false;
     SimpleMouseRotator* s = SecondaryCam.get();
     if (!s) return;
-    s->dampingTime = 0.0f;
-    s->minX = s->maxX = 0.0f;
-    // While climbing up or down, equal limits bring the yaw back to the centre within about 0.1 s.
-    // At rest on the ladder the player may look half a turn either way.
-    if (std::fabs(engine().input().getAxis("Vertical")) > 0.5f) {
-        s->dampingTime = 0.1f;
-        s->minY = s->maxY = 0.0f;
+    // This step leaves isrotate alone. The limits always shape the rotator's stored angles, but
+    // they turn the node only if an earlier step left isrotate on; after a fold-in it is off and
+    // the view is held. While climbing up or down, the centred limits bring the yaw angle back to
+    // the middle within about 0.1 s.
+    if (std::fabs(engine().input().getAxis("Vertical")) > kLadderClimbInput) {
+        s->dampingTime = kFollowLadderClimb;
+        setLimits(*s, kLookCentred);
     } else {
-        s->dampingTime = 0.01f;
-        s->minY = -180.0f;
-        s->maxY = 180.0f;
+        s->dampingTime = kFollowLadderRest;
+        setLimits(*s, kLookLadderRest);
     }
 }
 
